In a multiple-selection list box, Ctrl+C copies only the item with the focus, even when several others are selected. It should copy the text of all selected items, one per line in list order, so users can paste their whole choice elsewhere. Single-selection lists should copy as they do today.

Today `keyPressEvent` hands every key to `QListWidget::keyPressEvent` inside `byUser`. For the platform's copy key, Qt's item view puts the current item's text on the clipboard and ignores the rest of the selection. That suits single selection, where the current item is the choice. In the multiple modes the current item is merely the one with the focus, and it may not be selected at all. The payroll and receivables report screens both use extended selection, so this affects lists that users really work with.

I handle the copy key in `keyPressEvent` before the view sees it, and only when `selectionMode()` is not `SingleSelection`. Matching `QKeySequence::Copy` recognises the same shortcut that Qt does, which is safer than testing for a particular key and modifier. I walk the rows instead of using `selectedItems()`, because I don't want the order of the copied lines to depend on the order in which the user clicked. Copying changes no selection, so this path can skip `byUser` and calls no `userSelected`. Any stale `changed_` is still cleared when the next event enters `byUser`.

Take a list with "100 Cash", "110 Bank", "200 Loans" and "500 Rent" in extended selection. The user clicks "100 Cash" and then Ctrl-clicks "200 Loans". Ctrl+C now yields just "200 Loans", whereas the new code yields "100 Cash" and "200 Loans" on two lines. If the user Ctrl-clicks "200 Loans" again to deselect it, it keeps the focus, so the present code still copies it. The new code copies "100 Cash".

When no item is selected, `copySelected` returns false and leaves the clipboard alone, and the key goes on to the view, which copies the focus item as before. A test should select rows out of order and check that the clipboard text follows list order. It should also cover a focus item that is not selected, an empty selection and single selection, and check that copying raises no Click. The control's own key handling probably lets Ctrl+C through to the list, but that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "platform/forms/list_box.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QListWidget>
@@ -47,10 +50,29 @@
     byUser([&] { QListWidget::mouseDoubleClickEvent(event); });
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // The view copies only the current item, which in the multiple modes is merely the one with
+    // the focus.
+    if (event->matches(QKeySequence::Copy) && selectionMode() != SingleSelection &&
+        copySelected()) {
+      event->accept();
+      return;
+    }
     byUser([&] { QListWidget::keyPressEvent(event); });
   }
 
  private:
+  // Puts the selected items' text on the clipboard, one per line in list order. Returns false,
+  // leaving the clipboard alone, when no item is selected.
+  bool copySelected() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) lines << item(row)->text();
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
   template <typename Handle>
   void byUser(Handle handle) {
     // Clears what code may have changed since the last event, so that it is not taken for the
